ReplaceItem and ChildItems read only items with a one-byte tag and a definite length. A signed message from another tool may legally use BER's indefinite lengths, or tags of several octets. Today an indefinite-length item reads as empty: ChildItems finds no children in it, and ReplaceItem writes a broken message without complaint. Both functions should read these two forms, and ReplaceItem should keep the form of the items around the replaced one. A primitive item with an indefinite length is invalid and should raise an error. Results for items that are read correctly today must stay the same.

Everything that takes a message apart here, except SignatureItems, depends on ReadHeader. It returns a tag byte, a header size and a content length, and both Rebuild and ChildItems add the last two to find the next item. The comment above it states the limits: one-byte tags and definite lengths. That suits messages from CmsSign, which come out as DER, but BER allows more, and nothing in the reader notices when an input goes beyond those limits.

The indefinite form is the worse case, because it fails quietly. A length byte of 0x80 passes the test against 0x80, the low seven bits give zero octets, and the loop does not run. The item therefore gets length 0 and header 2. Its real content then looks like a run of siblings after it, and the closing 00 00 looks like one more item, with tag 0 and no content.

A small input shows the damage. Take 30 80 04 01 05 00 00, a SEQUENCE of indefinite length that holds one OCTET STRING, and replace 04 01 05 with 04 02 07 08. Rebuild descends into an empty range and calls Tlv with tag 30 and empty content, which writes 30 00. It then copies the replacement and the last two zero bytes. The result is 30 00 04 02 07 08 00 00: an empty SEQUENCE followed by loose items. The replacement happened, so a test would see changed bytes and could draw the wrong conclusion from the refusal that follows.

ChildItems fails on the same bytes in a different way. Its loop runs from outer.header to outer.header + outer.length, both of which are 2, so it returns an empty list. The correct answer is one child, 04 01 05. There is a third effect as well: a `from` that is itself a complete indefinite-length item can never match, because the slice compared with it is only the two header bytes.

Tags of several octets are the other gap. When the low five bits of the first byte are all set, the tag number continues in the following octets, and each octet except the last has its top bit set. ReadHeader takes the byte after the first as the length regardless. For 5F 1F 01 AA it reports header 2 and length 31, whereas the tag is 5F 1F, the length is 1 and the content is AA. Both gaps come from the same assumption about the header, so I want to close them together in the one reader.

These forms matter for this suite. The tests also replace a certificate in a message that probably comes from another tool, and one of the named Wine differences concerns a SignedData with indefinite-length sets. The editing helpers should cope with the messages that the suite is about, and not only with those that OpenSSL writes here.

One option is to normalise the input first, by parsing it with OpenSSL and encoding it again. I reject that, because it would tie ReplaceItem to complete CMS messages, while it currently accepts any run of items. It would also throw away the encoding under test: a message with indefinite-length sets would come back without them, and the test would no longer exercise what it was written for.

Another option is to let Rebuild notice the closing 00 00 while it walks. That does not fit either, since Rebuild compares the whole item with `from` before it descends, so it needs the end of the item at that point. ChildItems needs the same end for its slices. The reader is therefore the right place: I turn ReadHeader into ReadItem, which for an indefinite length steps over the nested items until it meets the closing octets. The recursion is natural, because a nested indefinite item finds its own end first, and its closing 00 00 cannot be mistaken for that of the outer item.

Item then has to describe more than a tag byte and two sizes. I record where the item starts, how many octets the tag takes, whether it is constructed, and a trailer of 2 for the closing octets or 0 for a definite length. The content range excludes the trailer, so neither Rebuild nor ChildItems ever treats 00 00 as a child of an indefinite item. Small accessors for the content bounds and the end replace sums that the two loops would otherwise repeat.

Writing needs a counterpart. Tlv takes a single tag byte and always writes a definite length, and its signature belongs to the header that the tests include, so I leave its interface alone. A private Enclose copies the tag octets from the source and writes either a fresh minimal length, or 80, the content and 00 00, according to the form of the item it read. The length encoding moves out of Tlv into LengthOctets, which both use, so there is still one place that knows how 300 becomes 82 01 2C.

With these pieces the first example gives 30 80 04 02 07 08 00 00, and ChildItems returns the single item 04 01 05. In a mixed tree each level keeps its own form. For 31 07 30 80 04 01 05 00 00 and the same replacement, the inner SEQUENCE stays indefinite and grows by one byte, so the definite SET around it becomes 31 08. Both functions also read 5F 1F 01 AA as one item of four bytes.

Inputs that are read correctly today must not change. For a one-byte tag and a definite length, ReadItem computes the same header and length as before. Rebuild still writes constructed definite items with a minimal length, even where the input spends more length octets than it needs. The matching order and the meaning of `only` stay as they are, because the comparison with `from` and the shared `seen` counter are untouched. Since the comparison covers complete encodings, a definite `from` does not match an indefinite item with the same content, which agrees with the documented contract.

Two malformed inputs deserve a decision. BER forbids an indefinite length on a primitive item, and there is no nested structure to search for an end, so ReadItem throws std::runtime_error, the type this file already uses for failures. An indefinite item whose closing octets are missing runs into at(), which throws as it does today for a header that is cut short. The price of finding the end in the reader is that nested indefinite items are scanned again at each level of Rebuild, which is acceptable for messages of a few kilobytes with little nesting.

A test should pin down the exact output bytes for the plain and the mixed example, not merely that something changed. It should also cover an indefinite item nested in another, a complete indefinite item used as `from`, an empty one such as 30 80 00 00, which has no children and must survive a rebuild unchanged, and a tag of two octets around a replaced item. A primitive 04 80 should throw. The present comparisons between complete messages already guard the definite path.

@@ -3,7 +3,8 @@
  * CmsSign yields the encoded message; SignatureItems and ChildItems take whole items out of it,
  * and Tlv, OidItem and AlgorithmItem build new ones. ReplaceItem then swaps one for the other by
  * comparing complete encodings, so both sides must include tag and length. Reading goes through
- * ReadHeader and writing through Tlv, which is how the enclosing lengths stay right after an edit.
+ * ReadItem and writing through Tlv and Enclose, which is how the enclosing lengths stay right after
+ * an edit. A message made elsewhere may also hold BER's indefinite lengths; an edit keeps them.
  */
 #include "posix/signature_fixtures.h"
 
@@ -23,26 +24,64 @@
     void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
 };
 
-// `header` counts the tag and all length octets, `length` the content alone; the next item starts
-// at their sum.
+// Where an item lies in the buffer it was read from. `header` counts the tag and all length octets,
+// `length` the content alone. `trailer` counts the octets 00 00 that close an indefinite length: 2
+// with such a length, 0 with a definite one. They are not part of the content.
 struct Item {
-    unsigned char tag;
+    std::size_t start;
+    std::size_t tagOctets;
     std::size_t header;
     std::size_t length;
-};
-
-// Handles one-byte tags and definite lengths. A length byte below 0x80 is the length itself;
-// otherwise its low seven bits count the octets that follow, high byte first: 82 01 2C gives
-// length 300 and header 4. Reading past the end of the buffer throws through at().
-Item ReadHeader(const Bytes &der, std::size_t at) {
-    Item item{der.at(at), 2, der.at(at + 1)};
-    if (item.length & 0x80) {
-        const std::size_t octets = item.length & 0x7F;
-        item.length = 0;
-        for (std::size_t i = 0; i < octets; ++i) item.length = (item.length << 8) | der.at(at + 2 + i);
+    std::size_t trailer;
+    bool constructed;
+
+    bool indefinite() const { return trailer != 0; }
+    std::size_t contentBegin() const { return start + header; }
+    std::size_t contentEnd() const { return contentBegin() + length; }
+    // The next item starts here.
+    std::size_t end() const { return contentEnd() + trailer; }
+};
+
+// A tag whose low five bits are all set goes on in the octets that follow, up to and including the
+// first one without its top bit: 5F 1F and BF 8F 68 are each one tag.
+std::size_t CountTagOctets(const Bytes &der, std::size_t at) {
+    if ((der.at(at) & 0x1F) != 0x1F) return 1;
+    std::size_t count = 1;
+    while (der.at(at + count) & 0x80) ++count;
+    return count + 1;
+}
+
+// A length byte below 0x80 is the length itself; above 0x80 its low seven bits count the octets
+// that follow, high byte first: 82 01 2C gives length 300 and, after a one-byte tag, header 4.
+// Exactly 0x80 is the indefinite length. Reading a header past the end of the buffer throws
+// through at().
+Item ReadItem(const Bytes &der, std::size_t at) {
+    Item item{};
+    item.start = at;
+    item.constructed = (der.at(at) & 0x20) != 0;
+    item.tagOctets = CountTagOctets(der, at);
+    item.header = item.tagOctets + 1;
+    const unsigned char first = der.at(at + item.tagOctets);
+    if (first == 0x80) {
+        if (!item.constructed) throw std::runtime_error("indefinite length on a primitive item");
+        // Steps over whole items, so the 00 00 of a nested item is never taken for this one's.
+        std::size_t close = item.contentBegin();
+        while (der.at(close) != 0 || der.at(close + 1) != 0) close = ReadItem(der, close).end();
+        item.length = close - item.contentBegin();
+        item.trailer = 2;
+    } else if (first & 0x80) {
+        const std::size_t octets = first & 0x7F;
+        for (std::size_t i = 0; i < octets; ++i) item.length = (item.length << 8) | der.at(at + item.header + i);
         item.header += octets;
+    } else {
+        item.length = first;
     }
     return item;
+}
+
+// The complete encoding, with the closing octets of an indefinite length.
+Bytes WholeItem(const Bytes &der, const Item &item) {
+    return Bytes(der.begin() + static_cast<long>(item.start), der.begin() + static_cast<long>(item.end()));
 }
 
 // Holds references, so both byte strings must outlive the rebuild. One object is passed down the
@@ -54,29 +93,52 @@
     unsigned seen = 0;
 };
 
+// The shortest definite length for `n` content bytes.
+Bytes LengthOctets(std::size_t n) {
+    if (n < 0x80) return {static_cast<unsigned char>(n)};
+    Bytes octets;
+    // Puts each low byte in front of the ones before it, which gives high byte first with no
+    // leading zero: 300 becomes 01 2C, behind a count byte of 82.
+    for (std::size_t v = n; v; v >>= 8) octets.insert(octets.begin(), static_cast<unsigned char>(v & 0xFF));
+    const auto count = static_cast<unsigned char>(0x80 | octets.size());
+    octets.insert(octets.begin(), count);
+    return octets;
+}
+
+// Wraps new content as `item` was wrapped in `der`: under the same tag octets, and with an
+// indefinite length if it had one. A definite length is made anew from the size of the content.
+Bytes Enclose(const Bytes &der, const Item &item, const Bytes &content) {
+    const auto tag = der.begin() + static_cast<long>(item.start);
+    Bytes out(tag, tag + static_cast<long>(item.tagOctets));
+    const Bytes length = item.indefinite() ? Bytes{0x80} : LengthOctets(content.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), content.begin(), content.end());
+    if (item.indefinite()) out.insert(out.end(), {0x00, 0x00});
+    return out;
+}
+
 // Walks the items in [begin, end) and returns their new encoding without a header of their own;
-// the caller wraps it. Offsets stay relative to the whole `der` at every depth.
+// the caller wraps it with Enclose. Offsets stay relative to the whole `der` at every depth.
 Bytes Rebuild(const Bytes &der, std::size_t begin, std::size_t end, Replacement &r) {
     Bytes out;
     for (std::size_t at = begin; at < end;) {
-        const Item item = ReadHeader(der, at);
-        const std::size_t size = item.header + item.length;
-        Bytes whole(der.begin() + static_cast<long>(at), der.begin() + static_cast<long>(at + size));
+        const Item item = ReadItem(der, at);
+        const Bytes whole = WholeItem(der, item);
         // The count goes up on every match, before it is compared, so with `only` 2 the first
         // match raises it to 1 and is kept, and the second is replaced. A replaced item is not
         // searched further, so `to` may itself contain `from`.
         if (whole == r.from && (++r.seen == r.only || r.only == 0)) {
             out.insert(out.end(), r.to.begin(), r.to.end());
-        } else if (item.tag & 0x20) {
-            Bytes inner = Rebuild(der, at + item.header, at + size, r);
-            // The header is made anew from the size of the rebuilt content, so a change deep
-            // inside can even change the number of length octets of the items around it.
-            Bytes rebuilt = Tlv(item.tag, inner);
+        } else if (item.constructed) {
+            const Bytes inner = Rebuild(der, item.contentBegin(), item.contentEnd(), r);
+            // A change deep inside can even change the number of length octets of the items around
+            // it, where their lengths are definite.
+            const Bytes rebuilt = Enclose(der, item, inner);
             out.insert(out.end(), rebuilt.begin(), rebuilt.end());
         } else {
             out.insert(out.end(), whole.begin(), whole.end());
         }
-        at += size;
+        at = item.end();
     }
     return out;
 }
@@ -85,31 +147,22 @@
 
 Bytes Tlv(unsigned char tag, const Bytes &content) {
     Bytes out{tag};
-    const std::size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<unsigned char>(n));
-    } else {
-        Bytes octets;
-        // Puts each low byte in front of the ones before it, which gives high byte first with no
-        // leading zero: 300 becomes 01 2C, behind a count byte of 82.
-        for (std::size_t v = n; v; v >>= 8) octets.insert(octets.begin(), static_cast<unsigned char>(v & 0xFF));
-        out.push_back(static_cast<unsigned char>(0x80 | octets.size()));
-        out.insert(out.end(), octets.begin(), octets.end());
-    }
+    const Bytes length = LengthOctets(content.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
 // The item must be constructed, since its content is read as a run of items. Only the first level
-// is returned, in encoded order; empty content gives an empty list.
+// is returned, in encoded order; empty content gives an empty list. The octets that close an
+// indefinite length are not a child.
 std::vector<Bytes> ChildItems(const Bytes &item) {
-    const Item outer = ReadHeader(item, 0);
+    const Item outer = ReadItem(item, 0);
     std::vector<Bytes> children;
-    for (std::size_t at = outer.header; at < outer.header + outer.length;) {
-        const Item child = ReadHeader(item, at);
-        const auto begin = item.begin() + static_cast<long>(at);
-        children.emplace_back(begin, begin + static_cast<long>(child.header + child.length));
-        at += child.header + child.length;
+    for (std::size_t at = outer.contentBegin(); at < outer.contentEnd();) {
+        const Item child = ReadItem(item, at);
+        children.push_back(WholeItem(item, child));
+        at = child.end();
     }
     return children;
 }
